When another live daemon already holds the lock of a port, `take_instance_lock` returns `INSTANCE_LOCK_BUSY` but gives no reason, although the lock file normally records the holder's pid. An administrator whose start fails this way has to search for the process by hand. On a busy lock, `*why` should give the lock file's path and the holder's pid, or say that the pid is not known.

When `flock` fails with `EWOULDBLOCK`, `take_instance_lock` closes the descriptor and returns `INSTANCE_LOCK_BUSY` without writing `*why`. Any other `flock` error except `EINTR`, which is retried, gets a full sentence through `with_reason`. The information for the busy case is already within reach: the file is open, `flock` is advisory and does not prevent reading, and `recorded_pid` parses the pid. At present `recorded_pid` serves only to set `*left_by_killed` after the lock is taken. The busy branch therefore has to read the file before it closes the descriptor.

The recorded number cannot be passed on blindly. A daemon that was killed leaves its pid behind, and the next daemon takes the lock before it calls `instance_lock_mark`, so for a moment the file names a dead process while a live one holds the lock. The file can also be empty while the holder is starting or stopping. I therefore name the pid only if `kill` with signal 0 succeeds, which sends nothing and only tests that the process exists and may be signalled. I also compare the value with its `pid_t` conversion, so that an oversized number in a damaged file is not cut down to some other process id. In the remaining cases the text says that the pid is not known. A recycled pid can still pass this test in the short interval before the new holder writes its own, which I accept for a diagnostic text.

I considered a new output parameter for the pid, but that would change the signature that the start-up code and the unit test use. `*why` is already the channel for explanations, and the return values stay as they are. The start-up code passes `&lock_refusal` for it. Whether that code prints the text on a busy lock as well, or treats a non-empty text as a refusal, still has to be checked.

Take port 4711, whose file is `vigentd.4711.lock`, held by a live daemon with pid 1234 that has written `1234` into it. Under the present lines a second start gets `INSTANCE_LOCK_BUSY`, and this branch stores no text. Under the new lines it gets the same result, and `*why` is the path followed by `: the lock is held by the daemon with pid 1234`. If the file is empty, or if 1234 no longer exists, the text after the path is `: the lock is held by a daemon whose pid is not known`.

A test should let a child process try the lock while its parent holds it. After the parent has called `instance_lock_mark`, the child should see `INSTANCE_LOCK_BUSY` and find the parent's pid in the text. After `instance_lock_unmark` it should see the same result with the wording for an unknown pid. A third case can write the pid of a child that has ended and been reaped into the held file, and expect that this pid is not named.

@@ -7,6 +7,7 @@
 // until its stop empties it.  Runs on the main thread during start-up and in
 // the stop; writes instance_lock_fd.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,7 +105,8 @@
   return fd;
 }
 
-// The pid an earlier holder left in the lock file, 0 when it is empty.
+// The pid that the present or an earlier holder wrote into the lock file, 0
+// when it is empty.
 long recorded_pid(int fd) {
   char text[PID_TEXT + 1];
   ssize_t n = pread(fd, text, PID_TEXT, 0);
@@ -112,6 +114,19 @@
   text[n] = '\0';
   long pid = strtol(text, nullptr, 10);
   return pid > 0 ? pid : 0;
+}
+
+// The reason text of a busy lock, with the pid of its holder.  The recorded
+// pid is named only while such a process exists: a holder that has not yet
+// written its own pid may still show the one of a killed daemon, and one that
+// is starting or stopping may show none.
+std::string busy_reason(int fd, const std::string &path) {
+  long pid = recorded_pid(fd);
+  pid_t process = static_cast<pid_t>(pid);
+  if (pid == 0 || process != pid || kill(process, 0) != 0)
+    return with_reason(path, "the lock is held by a daemon whose pid is not known");
+  std::string reason = "the lock is held by the daemon with pid " + std::to_string(pid);
+  return with_reason(path, reason.c_str());
 }
 
 }  // namespace
@@ -144,9 +159,12 @@
   }
   if (r != 0) {
     int err = errno;
+    bool busy = err == EWOULDBLOCK;
+    std::string path = dir + "/" + name;
+    // The holder's pid is read from the file, so the file is closed after it.
+    *why = busy ? busy_reason(fd, path) : with_reason(path, "the lock file cannot be locked", err);
     close(fd);
-    if (err == EWOULDBLOCK) return INSTANCE_LOCK_BUSY;
-    *why = with_reason(dir + "/" + name, "the lock file cannot be locked", err);
+    if (busy) return INSTANCE_LOCK_BUSY;
     return INSTANCE_LOCK_REFUSED;
   }
   *left_by_killed = recorded_pid(fd) != 0;
